When a signal is deprecated, only its handler type gets a DEPRECATED pragma. The two connectors, the functions people actually call, get none. Code that connects with a lambda never writes the handler type's name, so GHC says nothing about the deprecated signal. The handler type's pragma is also taken only from the callable's deprecation, so a deprecation recorded on the signal itself is ignored. Using either connector of a deprecated signal should give the deprecation warning, and a deprecation recorded on the signal should count. Output for signals that are not deprecated must stay as it is.

A deprecated signal should warn whoever still connects to it, and today it mostly does not. `genSignal` writes one pragma, `deprecatedPragma(cg, names.handlerType, callable.callableDeprecated)`, and that pragma names the handler type. The connectors are written by `genSignalConnector`, which goes straight from opening its group to `writeHaddock` and then the signature line, with no pragma for the connector's own name.

The gap matters because of how GHC reports deprecations. It warns where a deprecated name is written in the importing module. It does not warn because the type of some imported function mentions a deprecated synonym. A caller who passes a lambda to a connector writes the connector's name and nothing else from this binding, so the pragma on the handler type is never triggered. Only someone who annotates a callback with the handler type sees the warning, and that is probably the less common way to use a signal.

There is a second, smaller fault in the same line. A `Signal` has a `sigDeprecated` of its own besides the `callableDeprecated` inside its `sigCallable`, and the present pragma reads only the callable's. The parser probably fills both from the same element, in which case the choice makes no difference. However, nothing in the generator ensures that, and a `Signal` with only `sigDeprecated` set gets no pragma at all, not even on the handler type.

I want one answer to the question of whether a signal is deprecated, used for all three names. A small function in the anonymous namespace, `signalDeprecation`, gives `sigDeprecated` when it is present and the callable's `callableDeprecated` otherwise. The signal's own record comes first because it speaks of the signal directly, and the fallback keeps every pragma that is written today. It returns a reference into the signal, which outlives both uses, so nothing is copied.

Inside a connector, the pragma has to come before the documentation comment. A Haddock comment in the `DocBeforeSymbol` position belongs to the declaration that follows it, and a DEPRECATED pragma is a top-level declaration too. Placed between the comment and the signature, it would probably cost the connector its documentation. `genSignal` already works in this order: the handler type's pragma comes first, and then `genCallbackHType` receives `signal.sigDoc`. I put the call first in the connector's group so that the pragma, the comment, the signature and the body stay together.

The simplest way to get the deprecation there would be another parameter on `genSignalConnector`. That function already takes eight, and six of them are `const std::string&`, so two swapped arguments would compile without complaint. Three of those strings, `handlerType`, `section` and `name`, come straight from `SignalNames`, while `doc`, `name` and `mode` all depend on which of the two connectors is being written. I would rather pass `names` and a `ConnectMoment` and derive the rest inside.

This also removes a possible mismatch. At present the two calls in `genSignalConnectors` each pair a moment, a name and a mode string by hand. With the moment as the single choice, the name in the pragma, the name in the signature and the mode given to `genConnectSignalCall` cannot drift apart. `ownerVar` and `tail` remain parameters because they are the same for both connectors and are still computed once in `genSignalConnectors`.

I considered writing both pragmas in `genSignal`, next to the existing one, since it has `names.onName` and `names.afterName` at hand. That needs fewer changes, but `genSignalConnectors` is also declared in the internal header and can be called without `genSignal`. Connectors produced that way would still lack the pragma. The deprecation is a property of the connector, so the code that writes the connector should emit it.

Another tempting place is the signal's information type, which serves the overloaded `on` and `after` forms. A pragma there would not help a user, who writes a label and not that type's name. It could also cause warnings in other generated modules that refer to the type. I leave the overloaded form as it is, and this change concerns only the connectors and the handler type.

Take a signal `clicked` whose callable carries a deprecation, with connectors named, say, `onButtonClicked` and `afterButtonClicked`. Under the present lines the module has one pragma, for the handler type, and `onButtonClicked button (putStrLn "hi")` compiles with no deprecation warning. Under the new lines it has three pragmas with the same information, one for each of the three names, and the same call is reported at the connector's name.

Now take a `Signal` whose `sigDeprecated` is set while `callableDeprecated` is empty. At present `deprecatedPragma` receives an empty optional for the handler type, and it writes nothing in that case. With `signalDeprecation` it receives the signal's information, and all three names get a pragma. If both are empty, all three calls receive an empty optional and the output has no pragma, exactly as today.

Failures need no extra handling. The connectors are written inside the action that `genSignal` hands to `handleCGExc`, so if a later step refuses the signal, the new pragmas are dropped with the rest of what the action wrote. The documentation writers never raise `CGError`, so `deprecatedPragma` cannot itself be a new reason for a signal to fail. The text from `connectorDoc` is untouched, and so are the signature line, the export section and the connection mode.

The visible consequence is that modules with deprecated signals gain two pragmas per signal, or three where only `sigDeprecated` is set, so any expected output that covers such a signal has to be checked and brought up to date. Packages that connect to a deprecated signal and build with warnings as errors will now stop there. That is the purpose of the deprecation, and the same already happens to code that names the handler type.

A test should generate a signal with a deprecation on its callable and check for a pragma on the handler type and on each connector, with each connector's pragma ahead of its documentation comment. A second case should set only `sigDeprecated` and expect the same three pragmas. A third should use a signal with neither and require output without any pragma, for a detailed and a plain signal alike. It is also worth checking that the before connector still passes `SignalConnectBefore` and the after connector `SignalConnectAfter`, since both are now derived from the moment.

@@ -1,6 +1,7 @@
 // The binding of a signal of an object or interface: its handler type with
 // the C-side pieces and marshaller, the two connectors and, with
-// overloading, its information instance.
+// overloading, its information instance. The handler type and both
+// connectors of a deprecated signal carry its deprecation.
 #include "base/Util.h"
 #include "conversions/TypePredicates.h"
 #include "corvane/Settings.h"
@@ -21,6 +22,14 @@
 }
 
 namespace {
+
+// The deprecation of the signal, which its handler type and its connectors
+// repeat: the one recorded for the signal itself, or else the one of its
+// callable. It points into `signal`.
+const std::optional<DeprecationInfo>& signalDeprecation(const Signal& signal) {
+  if (signal.sigDeprecated) return signal.sigDeprecated;
+  return signal.sigCallable.callableDeprecated;
+}
 
 // The documentation of one connector. `ownerVar` (the owner's `lowerName`)
 // and `h` (the signal's target-language name) are the same for both
@@ -70,19 +79,32 @@
 
 namespace {
 
-void genSignalConnector(CodeGen& cg, const Signal& signal, const std::string& handlerType,
-                        const std::string& section, const std::string& doc, const std::string& name,
-                        const std::string& tail, const std::string& mode) {
+// Writes the connector of `moment`; its name, documentation and mode follow
+// from that moment. `ownerVar` (the owner's `lowerName`) and `tail` (the
+// signature after the name) are the same for both connectors of a signal.
+//
+// GHC reports a deprecated name only where that name is written, and who
+// calls a connector need not write the handler type: each connector of a
+// deprecated signal has a pragma of its own. The pragma is a declaration, so
+// it stands in front of the documentation, which belongs to the signature.
+void genSignalConnector(CodeGen& cg, const Signal& signal, const SignalNames& names,
+                        ConnectMoment moment, const std::string& ownerVar,
+                        const std::string& tail) {
+  const bool before = moment == ConnectMoment::Before;
+  const std::string& name = before ? names.onName : names.afterName;
+  const std::string mode = before ? "SignalConnectBefore" : "SignalConnectAfter";
+  const std::string doc = connectorDoc(moment, ownerVar, names.haskellName, signal);
   cg.group([&] {
+    deprecatedPragma(cg, name, signalDeprecation(signal));
     writeHaddock(cg, RelativeDocPosition::DocBeforeSymbol, doc);
     cg.line(name + tail);
     cg.line(name + (signal.sigDetailed ? " obj detail cb = liftIO $ do" : " obj cb = liftIO $ do"));
     cg.indent([&] {
       cg.line("let wrapped self = let ?self = self in cb");
-      genConnectSignalCall(cg, signal.sigName, signal.sigCallable, handlerType, mode,
+      genConnectSignalCall(cg, signal.sigName, signal.sigCallable, names.handlerType, mode,
                            signal.sigDetailed ? "detail" : "Nothing", "wrapped");
     });
-    cg.export_(signalSubsection(section), name);
+    cg.export_(signalSubsection(names.section), name);
   });
 }
 
@@ -101,12 +123,8 @@
                            (signal.sigDetailed ? "a -> P.Maybe T.Text -> " : "a -> ") +
                            "((?self :: a) => " + names.handlerType + ") -> m SignalHandlerId";
   const std::string ownerVar = lowerName(owner);
-  genSignalConnector(cg, signal, names.handlerType, names.section,
-                     connectorDoc(ConnectMoment::Before, ownerVar, names.haskellName, signal),
-                     names.onName, tail, "SignalConnectBefore");
-  genSignalConnector(cg, signal, names.handlerType, names.section,
-                     connectorDoc(ConnectMoment::After, ownerVar, names.haskellName, signal),
-                     names.afterName, tail, "SignalConnectAfter");
+  genSignalConnector(cg, signal, names, ConnectMoment::Before, ownerVar, tail);
+  genSignalConnector(cg, signal, names, ConnectMoment::After, ownerVar, tail);
 }
 
 void genSignal(CodeGen& cg, const Signal& signal, const Name& owner) {
@@ -138,7 +156,8 @@
         if (callableHasClosures(callable))
           notImplementedError("Signals whose handlers take closure arguments are not supported");
         cg.line("-- signal " + names.displayName);
-        deprecatedPragma(cg, names.handlerType, callable.callableDeprecated);
+        // The connectors write the same pragma for their own names.
+        deprecatedPragma(cg, names.handlerType, signalDeprecation(signal));
         genCallbackHType(cg, names.section, callable, names.handlerType,
                          ExposeClosures::WithoutClosures, true, signal.sigDoc);
         genCCallbackType(cg, names.section, callable, names.handlerType, names.ownerType);
